The XML round-trip tests for records and component descriptors can pass without testing what they promise. Each filled object is meant to carry a variable reference and an unknown item. If no suitable number is found, or reading drops either of them, original and copy lack the same thing and still compare equal. The tests also pass when the factories offer no types or the systems example folder is empty. These cases should fail with a message saying what is missing, so that a green run really means that references and unknown items survive XML.

The tests build a filled record in two steps. First, `fullText` takes the written text of an empty record, replaces the first number that ends in ".0" before a closing parenthesis with `$value`, and inserts a `no-such-item` entry before the last closing parenthesis. Then `readFrom` reads that text into a second object, and `expectSame` sends this object through XML. The comparison is between the object after `readFrom` and its copy, not between the prepared text and the copy.

That leaves a hole between the two steps. If `readFrom` loses the reference or the unknown item, the original no longer has it when the comparison starts. The copy lacks it too, so the two objects agree and the test passes. The XML code is then never asked to carry the two things that the fixture comment names as its purpose.

`fullText` has a similar silent path. The replacement sits behind `if (number != std::string::npos)`, and nothing happens otherwise. With "(one (mass 5.0))" the result contains "(mass $value)" as well as the unknown item. With "(one (mass 5.25))" the search for ".0)" finds nothing, the number stays as it is, and the test goes on without any reference. A change in how numbers are written could therefore switch off the reference part for all types at once, and nothing would say so.

The loops have the same weakness in a plainer form. If `factory.typeNames()` yields nothing, if `components.first()` is null, or if the systems directory has no entries, the loop body never runs and no expectation in it is evaluated. In the first two tests the whole test then succeeds. In the third, the hit table and the ammunition table are still compared, but no system definition is.

I close the first hole by looking at the filled object itself before it goes to `expectSame`. A new helper, `expectFilled`, writes the object and looks for both `$value` and `no-such-item` in the result, naming the type and the lost word when one is absent. For an original that dropped the unknown item, the present lines compare two objects without it and pass. Under the new lines, `held.find("no-such-item")` gives `npos` and the expectation fails before the XML trip is even judged.

The interface of `AxReaderWriter` also offers `hasVariableReference` and `keptItems`, and I considered them. The first number in the text may be the last of several in one item, and such an item might be refused as a whole and kept as text rather than become a reference of a member. The kept text would still contain `$value`, while `hasVariableReference` could rightly answer false. Searching the written text accepts both ways of keeping the data, and what matters here is that it is kept and written back. I use plain `writtenText()` without asking for unspecified members, because the interface says that referring members and kept items are due for writing anyway.

In `fullText` I add an expectation on `number` but keep the condition, because replacing at `npos` would be wrong. It has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. When it fails, the message includes the text, so the reader sees how numbers are written now. `expectFilled` then fails as well and adds the type name, which is useful because `fullText` does not know it. The two marker words become constants, so that the text that is prepared and the text that is looked for cannot drift apart.

For the empty loops I choose the simplest check that fits each one. The descriptor list has a head, so `ASSERT_NE(components.first(), nullptr)` before the loop is enough. For the type names and the directory I count the comparisons and expect more than zero. Counting needs nothing from the type that `typeNames` returns beyond what the loop already uses, and a directory iterator has no size to ask for. I do not fix exact counts, because a new type or example file should not break these tests.

The helper does not need to be applied to the fresh copy as well. The file comment says that the copy is compared with the original in four ways, so once the original is known to hold both words, a copy that lost one should fail there. The check on the example files also stays as it is, since `expectFileSame` reads real content and adds no reference or unknown item of its own.

These checks should pass as things stand. The comments already take it that numbers are written like "5.0", and every component descriptor has a minimum tick period variance whose default is -1.0, so a number to replace should be there. That each type keeps both markers through `readFrom` follows from the documented behaviour of references and kept items, but the tests still have to confirm it across all types. If one type fails, that is probably a real loss during reading that the suite has been hiding. The file comment gains two sentences, because the conditions on the original and on empty loops are now part of what the tests promise.

@@ -2,9 +2,11 @@
  * Checks that each record class made by the parameter factory, each component descriptor made by
  * the descriptor factory, and three example files come back unchanged through XML. A record is
  * filled from the written text of an empty record of its type, with the first number turned into a
- * reference and an unknown item added. It is then written as XML, read into a fresh object, and
- * compared with the original in four ways. Diagnostics gather in the fixture's findings, which are
- * cleared before each XML read so that only that read's findings remain.
+ * reference and an unknown item added. The filled record must still hold both, because an original
+ * that lost them would equal a copy that lacks them. The record is then written as XML, read into a
+ * fresh object, and compared with the original in four ways. A loop that finds nothing to compare
+ * is a failure too. Diagnostics gather in the fixture's findings, which are cleared before each XML
+ * read so that only that read's findings remain.
  */
 #include "AxAmmoSelectTable.h"
 #include "AxComponentDescriptorFactoryEntry.h"
@@ -21,22 +23,39 @@
 class RecordClassesInXml : public RecordFixture
 {
 protected:
+    /// What fullText puts in, and what expectFilled looks for in the object that was read from it.
+    static constexpr char const* referenceWord = "$value";
+    static constexpr char const* unknownWord = "no-such-item";
+
     /// Every value given, the first number a reference, an item that no member takes.
     static std::string fullText(AxReaderWriter const& rw)
     {
         std::string text = rw.writtenText(true);
         // Looks for the first number that ends in ".0" right before a closing parenthesis.
         std::size_t const number = text.find(".0)");
+        // Without such a number the text would hold no reference, and none would be tested.
+        EXPECT_NE(number, std::string::npos) << "no number to turn into a reference in\n" << text;
         if (number != std::string::npos)
         {
             // Worked example: in "(mass 5.0)" the match is at 7 and the space before it is at 5,
             // so start is 6. The 3 characters from 6 are replaced, giving "(mass $value)".
             std::size_t const start = text.find_last_of(" ", number) + 1;
-            text.replace(start, number + 2 - start, "$value");
+            text.replace(start, number + 2 - start, referenceWord);
         }
         // Inserts before the last closing parenthesis, so the unknown item lies inside the
         // record's own list and not after it.
-        return text.insert(text.rfind(')'), "\n  (no-such-item (part 1) \"x y\")");
+        return text.insert(text.rfind(')'), std::string("\n  (") + unknownWord + " (part 1) \"x y\")");
+    }
+    /// To be called on an object read from fullText, before it is compared: it must hold the reference and the item.
+    static void expectFilled(AxReaderWriter const& rw, char const* what)
+    {
+        // Searches the written text, so a reference counts whether its member took it or the whole
+        // item was kept as it stood.
+        std::string const held = rw.writtenText();
+        for (char const* word : {referenceWord, unknownWord})
+        {
+            EXPECT_NE(held.find(word), std::string::npos) << what << " lost " << word << " in\n" << held;
+        }
     }
     void expectSame(AxReaderWriter& back, AxReaderWriter const& rw, char const* what)
     {
@@ -70,6 +89,7 @@
 
 TEST_F(RecordClassesInXml, ObjectRecordsComeBackWithAllTheyHold)
 {
+    std::size_t compared = 0;
     for (AxString const& type : factory.typeNames())
     {
         RecordPtr const empty = made(type.c_str());
@@ -78,13 +98,17 @@
         // record takes that name through readFrom.
         empty->setName("one");
         readFrom(*record, fullText(*empty));
+        expectFilled(*record, type.c_str());
         RecordPtr const back = made(type.c_str());
         expectSame(*back, *record, type.c_str());
+        ++compared;
     }
+    EXPECT_GT(compared, 0U) << "the parameter factory names no type";
 }
 
 TEST_F(RecordClassesInXml, ComponentDescriptorsComeBackWithAllTheyHold)
 {
+    ASSERT_NE(components.first(), nullptr) << "the descriptor factory has no entry";
     for (AxListItem const* item = components.first(); item; item = item->next())
     {
         AxString const type = static_cast<AxComponentDescriptorFactoryEntry const*>(item->data())->typeToCreate();
@@ -97,6 +121,7 @@
         std::unique_ptr<AxComponentDescriptor> const descriptor = create();
         empty->setName("one");
         readFrom(*descriptor, fullText(*empty));
+        expectFilled(*descriptor, type.c_str());
         // The fresh descriptor made here lives until the end of the statement, long enough for
         // every comparison in expectSame.
         expectSame(*create(), *descriptor, type.c_str());
@@ -107,12 +132,15 @@
 {
     std::filesystem::path const before = std::filesystem::current_path();
     std::filesystem::current_path(ZEDOBJPARAM_SOURCE_DIR "/examples/force/systems"); // tables are named from there
+    std::size_t compared = 0;
     for (std::filesystem::directory_entry const& file : std::filesystem::directory_iterator("."))
     {
         // Names the file again under "systems" because expectFileSame puts the example folder in
         // front of it.
         expectFileSame<AxComponentSystemDefinition>(("systems" / file.path().filename()).string().c_str());
+        ++compared;
     }
+    EXPECT_GT(compared, 0U) << "no system definition among the examples";
     // Restores the directory before the other two files, whose paths are absolute, so later tests
     // run from the old directory.
     std::filesystem::current_path(before);
